The area cost tests let wrong results pass. A cheap-mud path that stops short still satisfies them, nothing checks that the detour returns once mud is expensive again, and a cost below 1 is described as refused although 1 is expected. The checks should catch such regressions and describe the cost rule correctly.

With mud at cost 1, the present checks ask that CalculatePath returns true, that goesRound is false and that there are two corners. CalculatePath also returns true for a partial path, so these checks do not prove arrival. For the query from (-3, 0, 0) to (3, 0, 0), a partial path with corners at x = -3 and x = -1 would satisfy all three. With the status and both end points checked, that path fails on PathComplete and on the distance of its last corner from (3, 0, 0), while the direct path still passes.

The cost is then set back to 4, but no path is calculated at that point. If SetAreaCost could lower a cost but not raise it again, this part of the test would not notice. Repeating the same query after the restore and expecting goesRound to hold covers the return direction. I prefer this to checking GetAreaCost alone, because a stored number does not show that the path query uses it.

In the table test, area 3 starts at 1.5 and is set to 0.5, and the expected value is 1.0. A refused cost would leave 1.5 in place, so the failure text "costs below 1 are refused" contradicts its own assertion: the value is raised to the minimum. The test also never stores a valid cost, so a setter that always wrote 1.0 would satisfy the value check. I set 1.0 and then 2.5, and read each back. The order matters: 2.5 is in place before 0.5 is tried, so ignoring the low cost leaves 2.5 and fails the check. The boundary value 1.0 must also not log the "below 1" error, which I check before the 0.5 call produces that error legitimately.

The end points are compared with Dist2D and a tolerance of 0.1, because corners lie on the mesh and their height may differ slightly from the requested y of 0. The corner count becomes a fatal assertion, since front() and back() must not be read from an empty vector. The new expectations follow from the documented minimum cost and path statuses, so the engine itself should need no change.

@@ -41,8 +41,13 @@
   EXPECT_EQ(NavMesh::GetAreaFromName("Doorway"), 3);
   EXPECT_EQ(NavMesh::GetAreaName(3), "Doorway");
   EXPECT_EQ(NavMesh::GetAreaCost(3), 1.5f);
+  for (float cost : {1.0f, 2.5f}) {
+    NavMesh::SetAreaCost(3, cost);
+    EXPECT_EQ(NavMesh::GetAreaCost(3), cost);
+  }
+  EXPECT_FALSE(nav.world().log().Contains("of area 3 is below 1")) << "1 itself is allowed";
   NavMesh::SetAreaCost(3, 0.5f);
-  EXPECT_EQ(NavMesh::GetAreaCost(3), 1.0f) << "costs below 1 are refused";
+  EXPECT_EQ(NavMesh::GetAreaCost(3), 1.0f) << "a cost below 1 is raised to 1";
   EXPECT_TRUE(nav.world().log().Contains("cost 0.5 of area 3 is below 1", LogSeverity::Error));
   Object::DestroyImmediate(table);
 }
@@ -99,8 +104,16 @@
   NavMesh::SetAreaCost(4, 1);
   ASSERT_TRUE(NavMesh::CalculatePath({-3, 0, 0}, {3, 0, 0}, NavMesh::AllAreas, path));
   EXPECT_FALSE(goesRound(path));
-  EXPECT_EQ(path.corners().size(), 2u);
+  // Straight across to the far side: a partial path ending at the mud is no pass.
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+  ASSERT_EQ(path.corners().size(), 2u);
+  EXPECT_LT(Dist2D(path.corners().front(), {-3, 0, 0}), 0.1f);
+  EXPECT_LT(Dist2D(path.corners().back(), {3, 0, 0}), 0.1f);
+  // With the cost back up the same query goes round again.
   NavMesh::SetAreaCost(4, 4);
+  ASSERT_TRUE(NavMesh::CalculatePath({-3, 0, 0}, {3, 0, 0}, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+  EXPECT_TRUE(goesRound(path));
 
   // The hero of the scene crosses the door link: its custom data is the hero.
   NavMeshAgent* hero = FindObjectOfType<NavMeshAgent>();
